The standard icons (IDI_APPLICATION, IDI_HAND and the rest) are created at the default icon size, but their pictures are always laid out for 32 by 32 pixels. Wherever the default size is larger, the picture sits in the upper left corner with an empty band beside and below it. Wherever it is smaller, the picture is cut off and its letter ends up near the edge. Please make each standard picture fit the icon it is drawn in, centred and complete, with readable proportions. At 32 by 32 the icons must look exactly as they do now.

MakeStandardIcon creates its bitmap with DefaultIconSize() for both width and height, fills that whole square with kKey, and then calls the picture's draw function with nothing but the DC. The draw functions therefore cannot know how large the square is. They use fixed numbers instead: Disc draws its ellipse from 1 to 31, Letter centres its text in a rectangle of 32 by 32, and the entries of kPictures fill rectangles such as 2, 4, 30, 28. The two halves agree only when DefaultIconSize() returns 32.

DefaultIconSize() is GetSystemMetrics(SM_CXICON), so the size is a system metric and not a constant of the drawing code. It is probably 32 in the usual configuration, which would explain why the mismatch does no harm there. Still, the bitmap side already treats the size as variable, and the pictures should do the same. Otherwise a change of that metric quietly spoils every standard icon.

Take IDI_HAND at a default size of 48. The bitmap is 48 by 48, but the disc ends at 31 and the "X" is centred around 16 and not 24. The columns and rows from 32 on keep the key colour, which the loop over image.color.pixels turns into transparent mask pixels. The result is a valid icon with its picture in the upper left corner. Nothing fails, so no caller is told that anything is wrong.

At a default size of 16 the loss is worse. The window of IDI_APPLICATION starts at column 2 and would end at column 30, so its right and bottom sides fall outside the bitmap. For the disc icons only the upper left quarter of the disc lands on the bitmap. Their letter is centred at 16, 16, which is the bitmap's lower right corner, so most of it is cut away.

The draw functions need to know the size, so I pass them a small PictureArea that holds the DC and the side length. The numbers in the pictures remain measurements on a grid of 32, and two members convert them. Near(units) scales a distance from the left or top edge, and Far(units) gives the position that lies the same distance from the right or bottom edge. Measuring the far edges backwards keeps both margins equal even when the integer division rounds.

The cheapest alternative would be to leave the pictures alone and give the DC a mapping mode that maps 32 units to the bitmap size. I decide against it because of the one-pixel details. At size 16 the left side of the window frame lies between 2 and 3, which become 1 and 1.5, and the right side lies between 29 and 30, which become 14.5 and 15. If halves are rounded down, the left side vanishes, and if they are rounded up, the right side does. Either way the frame loses a side.

Another alternative is to draw every picture at 32 by 32 and resize the finished image with StretchIcon. That function takes nearest pixels, so going from 32 to 16 drops every other column and row. The frame's left side is column 2 and its right side is column 29, one even and one odd, so one of the two must be lost. Going up would enlarge the jagged edges of the letters, whereas drawing at the real size lets the font supply a proper glyph.

For the same reason the window frame is not scaled. The black rectangle uses scaled margins, and the white one is exactly one pixel smaller on each side, whatever the size. That matches the disc, whose outline is drawn with BLACK_PEN and whose pen I leave as it is. The title bar begins at the inner top edge and is Near(4) pixels high, so its height follows the icon.

Near never returns less than 1. Without that lower limit, a margin of one unit would become 0 at size 16, and Far(1) would be 16. For Ellipse and FillRect that is harmless, but a polygon vertex at x = 16 lies outside a bitmap whose last column is 15, so the outline of the yellow triangle would lose its right corner. With the limit, the triangle at size 16 has its corners at 8, 1 and 15, 15 and 1, 15, all of them inside.

At 32 the conversion has to give back the present numbers, and it does. Near(n) is n * 32 / 32, and Far(1), Far(2), Far(4) and Far(15) are 31, 30, 28 and 17. The disc is again 1 to 31, the triangle again has corners 16, 1 and 31, 30 and 1, 30, and the font height is again -22. The window's inner rectangle is 3, 5, 29, 27 and its title bar ends at 9. The same drawing calls receive the same arguments in the same order, so the pixels stay identical.

At 48 the new numbers are as follows. The disc runs from 1 to 47, the letter has a font height of -33 and is centred in the full 48 by 48 square. The four panes of IDI_WINLOGO run from 3 to 22 and from 26 to 45, so each is 19 pixels wide and the left and right margins are both 3. At 16 the panes run from 1 to 7 and from 9 to 15, six pixels each, and the window frame runs from 1 to 15 across and from 2 to 14 down.

The triangle moves out of its kPictures entry into a function next to Disc, because its corners now need an explanation and the two shapes play the same part: a ground on which Letter puts its character. Its brush handling stays the same. Fill keeps taking a DC and plain pixel coordinates, since MakeStandardIcon also uses it for the key-coloured ground, and the pictures hand it values that are already converted.

MakeStandardIcon reads DefaultIconSize() several times today, for the bitmap, for the ground and for the mask. I read it once into a local size and use that for all of them and for the PictureArea, so the picture, its colour image and its mask cannot disagree. The pass that replaces the key colour walks all pixels and needs no change. Near uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

A test should pin down the 32 by 32 icons first, by comparing a few known pixels: the black frame at 2, 4, the title bar at 3, 5 and a transparent pixel at 0, 0. If the test environment can set SM_CXICON before a standard icon is first requested, it should also check a larger and a smaller size: that the frame has all four sides, and that the left and right margins of the panes are equal. Whether the metric can be set that way still has to be checked. Callers such as the image loader keep calling StandardIcon with the same argument and need no change.

@@ -2,6 +2,7 @@
 // drawn with their AND mask and XOR image or their alpha channel (DrawIconEx), and the standard icons.
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -57,33 +58,61 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);  // marks the transparent part of a standard icon while it is drawn
 
+constexpr int kPictureGrid = 32;  // the side of the square in which the pictures' measurements are given
+
+// The square a standard picture is drawn in. Measurements on the 32 by 32 grid are converted to its
+// real size: at 48 pixels, 2 units are 3 pixels.
+struct PictureArea {
+  HDC dc;
+  int size;
+
+  // A distance from the left or top edge. At least 1, so that a margin does not vanish in a small
+  // icon.
+  int Near(int units) const { return std::max(units * size / kPictureGrid, 1); }
+  // The same distance from the right or bottom edge. Measuring back from there keeps both margins
+  // equal when the division rounds.
+  int Far(int units) const { return size - Near(units); }
+};
+
 struct StandardPicture {
   ULONG_PTR id;
-  void (*draw)(HDC dc);
+  void (*draw)(const PictureArea& area);
 };
 
 // Leaves the DC as it was: pen and brush are put back, then the brush is deleted, so the DC does
 // not go on holding it.
-void Disc(HDC dc, COLORREF color) {
+void Disc(const PictureArea& area, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  Ellipse(dc, 1, 1, 31, 31);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+  HGDIOBJ oldBrush = SelectObject(area.dc, brush);
+  HGDIOBJ oldPen = SelectObject(area.dc, GetStockObject(BLACK_PEN));
+  Ellipse(area.dc, area.Near(1), area.Near(1), area.Far(1), area.Far(1));
+  SelectObject(area.dc, oldPen);
+  SelectObject(area.dc, oldBrush);
   DeleteObject(brush);
 }
 
-// Centres one line of text in the 32 by 32 picture. The transparent mode keeps the text's
-// background box from covering the disc or triangle beneath.
-void Letter(HDC dc, const char* text, COLORREF color) {
-  HFONT font = CreateFontA(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
-  RECT r{0, 0, 32, 32};
-  DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, old);
+// Stands on its base with the apex in the middle. The outline passes through the corners
+// themselves, so each has to be a pixel inside the square: at 32 they are (16, 1), (31, 30) and
+// (1, 30).
+void Triangle(const PictureArea& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ old = SelectObject(area.dc, brush);
+  POINT corners[] = {{area.size / 2, area.Near(1)}, {area.Far(1), area.Far(2)}, {area.Near(1), area.Far(2)}};
+  Polygon(area.dc, corners, 3);
+  SelectObject(area.dc, old);
+  DeleteObject(brush);
+}
+
+// Centres one line of text in the picture, its height in proportion to the icon. The transparent
+// mode keeps the text's background box from covering the disc or triangle beneath.
+void Letter(const PictureArea& area, const char* text, COLORREF color) {
+  HFONT font = CreateFontA(-area.Near(22), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  HGDIOBJ old = SelectObject(area.dc, font);
+  SetBkMode(area.dc, TRANSPARENT);
+  SetTextColor(area.dc, color);
+  RECT r{0, 0, area.size, area.size};
+  DrawTextA(area.dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(area.dc, old);
   DeleteObject(font);
 }
 
@@ -99,62 +128,65 @@
 // size from here.
 const StandardPicture kPictures[] = {
     {32512,
-     [](HDC dc) {  // IDI_APPLICATION: a window
-       Fill(dc, 2, 4, 30, 28, RGB(0, 0, 0));
+     [](const PictureArea& area) {  // IDI_APPLICATION: a window
+       int left = area.Near(2), top = area.Near(4), right = area.Far(2), bottom = area.Far(4);
+       Fill(area.dc, left, top, right, bottom, RGB(0, 0, 0));
        // One pixel smaller on each side than the black rectangle before it, which leaves a black
-       // frame; the title bar then covers its top 4 rows.
-       Fill(dc, 3, 5, 29, 27, RGB(255, 255, 255));
-       Fill(dc, 3, 5, 29, 9, RGB(0, 0, 128));
+       // frame at any size; scaled, the frame could lose a side to rounding. The title bar then
+       // covers the top rows, 4 of them at 32 by 32.
+       Fill(area.dc, left + 1, top + 1, right - 1, bottom - 1, RGB(255, 255, 255));
+       Fill(area.dc, left + 1, top + 1, right - 1, top + 1 + area.Near(4), RGB(0, 0, 128));
      }},
     {32513,
-     [](HDC dc) {  // IDI_HAND: a red disc with a cross
-       Disc(dc, RGB(255, 0, 0));
-       Letter(dc, "X", RGB(255, 255, 255));
+     [](const PictureArea& area) {  // IDI_HAND: a red disc with a cross
+       Disc(area, RGB(255, 0, 0));
+       Letter(area, "X", RGB(255, 255, 255));
      }},
     {32514,
-     [](HDC dc) {  // IDI_QUESTION
-       Disc(dc, RGB(255, 255, 255));
-       Letter(dc, "?", RGB(0, 0, 255));
+     [](const PictureArea& area) {  // IDI_QUESTION
+       Disc(area, RGB(255, 255, 255));
+       Letter(area, "?", RGB(0, 0, 255));
      }},
     {32515,
-     [](HDC dc) {  // IDI_EXCLAMATION: a yellow triangle
-       HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-       HGDIOBJ old = SelectObject(dc, brush);
-       POINT triangle[] = {{16, 1}, {31, 30}, {1, 30}};
-       Polygon(dc, triangle, 3);
-       SelectObject(dc, old);
-       DeleteObject(brush);
-       Letter(dc, "!", RGB(0, 0, 0));
+     [](const PictureArea& area) {  // IDI_EXCLAMATION: a yellow triangle
+       Triangle(area, RGB(255, 255, 0));
+       Letter(area, "!", RGB(0, 0, 0));
      }},
     {32516,
-     [](HDC dc) {  // IDI_ASTERISK: information
-       Disc(dc, RGB(255, 255, 255));
-       Letter(dc, "i", RGB(0, 0, 255));
+     [](const PictureArea& area) {  // IDI_ASTERISK: information
+       Disc(area, RGB(255, 255, 255));
+       Letter(area, "i", RGB(0, 0, 255));
      }},
     {32517,
-     [](HDC dc) {  // IDI_WINLOGO: four panes
-       Fill(dc, 2, 2, 15, 15, RGB(255, 0, 0));
-       Fill(dc, 17, 2, 30, 15, RGB(0, 160, 0));
-       Fill(dc, 2, 17, 15, 30, RGB(0, 0, 255));
-       Fill(dc, 17, 17, 30, 30, RGB(255, 200, 0));
+     [](const PictureArea& area) {  // IDI_WINLOGO: four panes
+       // The first pane of a row or column lies between near and nearGap, the second between farGap
+       // and far: 2 to 15 and 17 to 30 at 32 by 32.
+       int near1 = area.Near(2), nearGap = area.Near(15);
+       int farGap = area.Far(15), far1 = area.Far(2);
+       Fill(area.dc, near1, near1, nearGap, nearGap, RGB(255, 0, 0));
+       Fill(area.dc, farGap, near1, far1, nearGap, RGB(0, 160, 0));
+       Fill(area.dc, near1, farGap, nearGap, far1, RGB(0, 0, 255));
+       Fill(area.dc, farGap, farGap, far1, far1, RGB(255, 200, 0));
      }},
 };
 
 // Draws the picture on a ground of the key colour, then turns the ground into the transparent part
 // of the mask. A picture must therefore not use the key colour itself.
 HICON MakeStandardIcon(const StandardPicture& picture) {
+  // Read once, so that the picture, its bitmap and its mask are all of the same size.
+  const int size = DefaultIconSize();
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(DefaultIconSize(), DefaultIconSize(), 1, 32, nullptr);
+  HBITMAP bitmap = CreateBitmap(size, size, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  Fill(dc, 0, 0, DefaultIconSize(), DefaultIconSize(), kKey);
-  picture.draw(dc);
+  Fill(dc, 0, 0, size, size, kKey);
+  picture.draw(PictureArea{dc, size});
   // The bitmap has to leave the DC first: DeleteObject below refuses one that is still selected.
   SelectObject(dc, old);
   DeleteDC(dc);
   auto drawn = GdiObjectAs<BitmapObject>(bitmap);
   IconImage image;
   image.color = drawn->canvas;
-  image.mask.Resize(DefaultIconSize(), DefaultIconSize(), 0);
+  image.mask.Resize(size, size, 0);
   image.mask.mono = true;
   uint32_t key = PixelOfColor(kKey);
   // Transparent pixels need both changes. Drawing computes (screen AND mask) XOR colour: white and
